When a slider test fails, its output often says too little. A handle without a left offset crashes the run instead of failing a check, and a wrong unit is reported without the offset or the slider's state. The arrow test mostly compares the number of reports, so stray values stay hidden, and a move right that is undone by a move left goes unnoticed. Failures should show the values involved.

The handle helper, `handle_percent`, reads the circle's local `Left` property and goes straight to `left->unit`. `GetLocalProperty` returns null when neither an inline nor a style-sheet value exists, so a slider that stops placing its handle makes the helper dereference a null pointer. That probably ends the whole test program, with no word about the handle. If the property exists but has the wrong unit, the check compares two `Rml::Unit` values, and neither the offset nor the slider's numbers appear in the message.

The arrow test has a related problem. After the first press it compares the whole `changes` list, but the later checks only compare `changes.size()` with 1. Suppose the second Right press wrongly reports 12. The present check says that the size is 2 and not 1, and I then need a debugger to learn which value came through. Comparing the list with `std::vector<double>{10.0}` prints both 10 and 12. It is also at least as strict, because a list equal to that one has exactly one entry.

The slider without a step has a real blind spot. It gets Right and then Left, and its value is read only after both. If a step of 0 wrongly moved the value by 1, it would go from 50 to 51 and back to 50, and the present check would pass. I check the value after each press, so the 51 fails at once. I also compare `changes` at the end. Both sliders write to the same list, so the expected content is still the single 10 from the first slider.

For the extra context I want one small fixture helper that formats the value, the bounds and the step, because those are the numbers that determine the handle position and the arrow result. After the minimum is raised to 9, it gives "slider value 10, bounds 9 to 10, step 2". `testing::Message` already does the formatting, so no new include is needed. I prefer appending this text to the checks over a `SCOPED_TRACE` at the top of the test, since a trace would capture the numbers before the presses change them.

`handle_percent` returns a float, so an `ASSERT` macro is not an option for the missing property. I use `ADD_FAILURE` and return -1. A correct handle position lies between 0 and 100 percent, so -1 cannot match a valid expectation, and the rest of the test can continue. With the wrong unit, the helper still returns the number as it does today, but the message now includes the offset as text through `Property::ToString`. The slider's own behaviour is untouched, and the sharper checks expect only what the header promises: a step of 0 means no steps, so no value changes and nothing is reported.

@@ -50,10 +50,23 @@
         update_pass();
         return ui_test::text_of(label(slider));
     }
+    // The numbers that decide the handle position and the arrow steps, for failure messages.
+    std::string describe(Slider* slider) {
+        return (testing::Message() << "slider value " << slider->get_value() << ", bounds "
+                                   << slider->get_min_value() << " to " << slider->get_max_value() << ", step "
+                                   << slider->get_step_value())
+            .GetString();
+    }
     float handle_percent(Slider* slider) {
         const Rml::Property* left = local(circle(slider), PropertyId::Left);
-        // EXPECT is used because an ASSERT macro can't appear in a function that returns a value.
-        EXPECT_EQ(left->unit, Rml::Unit::PERCENT);
+        // ADD_FAILURE and EXPECT are used because an ASSERT macro can't appear in a function that
+        // returns a value. The handle is held to 0 to 100 percent, so -1 matches no expectation.
+        if (!left) {
+            ADD_FAILURE() << "the handle has no left offset; " << describe(slider);
+            return -1.0f;
+        }
+        EXPECT_EQ(left->unit, Rml::Unit::PERCENT)
+            << "the handle's left offset is " << left->ToString() << "; " << describe(slider);
         return left->Get<float>();
     }
     std::vector<double> changes;
@@ -131,23 +144,28 @@
     slider->handle_event(Event::navigate_event(NavDirection::Right));
     EXPECT_EQ(slider->get_value(), 10.0);
     EXPECT_EQ(changes, std::vector<double>{10.0});
-    // 12 is held to 10 again, the value already stored, so no second report follows.
+    // 12 is held to 10 again, the value already stored, so no second report follows. The whole
+    // list is compared and not its size, so that a failure prints the stray value.
     slider->handle_event(Event::navigate_event(NavDirection::Right));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, std::vector<double>{10.0}) << describe(slider);
     // Up isn't a direction the slider steps in.
     slider->handle_event(Event::navigate_event(NavDirection::Up));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, std::vector<double>{10.0}) << describe(slider);
     // Left from 10 gives 8, held to the minimum 9, which snaps back to 10: no change.
     slider->set_min_value(9.0);
     slider->handle_event(Event::navigate_event(NavDirection::Left));
     EXPECT_EQ(slider->get_value(), 10.0);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, std::vector<double>{10.0}) << describe(slider);
 
     // Without a step the arrows have no distance to move, so the value stays at its initial 50.
+    // It is read after each press, since a move right and back left would end at 50 too.
     Slider* unstepped = make_slider();
     unstepped->handle_event(Event::navigate_event(NavDirection::Right));
+    EXPECT_EQ(unstepped->get_value(), 50.0) << describe(unstepped);
     unstepped->handle_event(Event::navigate_event(NavDirection::Left));
-    EXPECT_EQ(unstepped->get_value(), 50.0);
+    EXPECT_EQ(unstepped->get_value(), 50.0) << describe(unstepped);
+    // The list still holds the first slider's one report.
+    EXPECT_EQ(changes, std::vector<double>{10.0}) << describe(unstepped);
     // The left and right keys are the slider's own.
     EXPECT_EQ(local(unstepped, PropertyId::NavLeft)->Get<int>(), 0);
     EXPECT_EQ(local(unstepped, PropertyId::NavRight)->Get<int>(), 0);
